The PNG code releases libpng's state by hand in seven places: the three exits of WritePng that follow the creation of that state, both failure exits of FinishRead, and the failure exits of ReadPng and ReadPngBytes when a read cannot begin. Anyone who adds an exit has to remember the right release call, and FinishRead frees an image that its callers set up. Make the release of this state automatic on return, as closing the output file already is, and state it once for writing and once for reading. Results, error texts and written files must stay as they are.

Two kinds of libpng state live in this code. WritePng creates a png_structp and a png_infop, which have to go to png_destroy_write_struct. The readers fill a png_image, which has to go to png_image_free. Today each exit makes the call itself: three destroy calls in WritePng, two free calls in FinishRead, and one each in ReadPng and ReadPngBytes for a read that fails to begin.

None of these calls is wrong today. The weakness is that correctness depends on every exit repeating the same step. The destroy call even has two forms, one passing nullptr for the info struct and one passing &info, so a reader has to work out which form belongs to which exit. A new early return that omits the call would still compile, and its leak would only show under a leak checker.

On the read side, ownership is also split. ReadPng obtains the png_image from NewImage and frees it if the begin call fails, but once FinishRead has taken over, FinishRead does the freeing on its own failures. The success path has no explicit free at all, because png_image_finish_read releases the state itself. That is three different rules for one structure, and none of them is written next to the structure.

The code already contains the answer for a third resource. The File struct closes the output file in its destructor, and its comment says that it covers every return from WritePng, including the one after a libpng error. I give the two libpng states the same treatment: PngWriteState creates and destroys the write structures, and PngReadState prepares and frees the png_image. Each release call then appears once, in a destructor.

One alternative is a std::unique_ptr with a custom deleter. It fits poorly here, because png_destroy_write_struct takes the addresses of two pointers together, and a png_image is a plain structure held by value. Another is a goto to a shared cleanup label, but that would not match the style set by File and would still need a jump from each exit. Small structs are shorter and read like what is already there.

The delicate part is setjmp. A longjmp is undefined in C++ if it skips the destruction of an object with a non-trivial destructor, and locals changed after setjmp have indeterminate values once the jump lands. PngWriteState is constructed before setjmp, in the scope that contains it, so the jump never leaves that object's lifetime. Its two pointers are set at construction and are not assigned again before the error return, so the destructor sees valid values there. File is already constructed ahead of setjmp in the same way, so this adds no new pattern.

I keep local names png and info in WritePng, now as const copies of the members, so the libpng calls below read as before. The check on info still covers both creation failures, because info is only created when png is not null. If png is valid and info is null, the present code calls png_destroy_write_struct(&png, nullptr), logs "WritePng: libpng could not start" and returns false. With the new struct the same message is logged, the same false is returned, and the destructor passes the address of a null info, which libpng accepts. If png itself is null, the destroy call does nothing, as today.

Destruction order matters too, since png_init_io gives libpng the FILE pointer. The file is opened before the write state is constructed, and locals are destroyed in reverse order, so libpng's structures go first and the file closes afterwards. That is the order the explicit calls produce now. The one shift is that on a failure the log line is written just before the release instead of just after it, which changes neither the text nor the result.

For reading, NewImage becomes the constructor of PngReadState, with the same memset and the same PNG_IMAGE_VERSION. I do not keep a function that returns the structure by value, because a copy of an owner would free the same state twice. Both structs therefore delete their copy operations. FinishRead still takes a png_image reference, so its job narrows to checking, decoding and filling the result, while the function that began the read holds the state.

The destructor also runs after a successful read, where there is no explicit free today. That is safe because png_image_free may be called at any time once the structure is initialised: it clears its internal pointer when it releases something and does nothing when that pointer is already null. The same holds after a failed begin. The error text is not at risk either, since img.message is an array inside the structure and is copied into the log line or into error before the destructor runs.

As an example, take a PNG whose header claims 16384x16384, which needs 1024 MB at four bytes per pixel against a kMaxPngBytes of 256 MB. Today FinishRead sets error to "its header claims 16384x16384 pixels, more than the 16384 per side and 256 MB an image may have", frees the image and returns false. Afterwards it sets the same text and returns false, and the free happens as ReadPngBytes returns. For bytes that are not a PNG at all, ReadPngBytes still reports "not a readable PNG: " followed by libpng's message.

No caller has to change, because the three public functions keep their signatures, results and texts. The existing tests already cover round trips through a file and through memory, as well as refused input, and they should pass untouched. The useful check for this work is to run them, together with the fuzz target that calls ReadPngBytes, under a leak and address checker, since a missed or doubled release would show there and not in a return value. A test could also pin that a refused read leaves its output image as it was, which holds because out is assigned after both failure exits of FinishRead.

@@ -2,7 +2,9 @@
  * Encodes pixel buffers with libpng's row-by-row writer and decodes them with its simplified
  * png_image interface. Both readers only differ in how they begin, from a path or from memory;
  * FinishRead then checks the size, decodes and fills the result. The path variants log their
- * failures, while the memory variant hands the reason back to its caller.
+ * failures, while the memory variant hands the reason back to its caller. The output file and
+ * libpng's state are held by small structs whose destructors release them, so no return has to
+ * clean up by hand.
  */
 #include "engine/render/Png.h"
 
@@ -23,6 +25,18 @@
         if (f) std::fclose(f);
     }
 };
+
+// Creates libpng's two write structures and destroys them on every return from WritePng. `info` is
+// null when either creation failed; the destructor accepts null for both.
+struct PngWriteState {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriteState() = default;
+    PngWriteState(const PngWriteState&) = delete;
+    PngWriteState& operator=(const PngWriteState&) = delete;
+    ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const PixelImage& image) {
@@ -38,18 +52,19 @@
         Debug::LogError("WritePng: cannot open " + path + " for writing: " + std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Constructed after the file, so it is destroyed before the file closes, and ahead of setjmp, so
+    // a libpng error does not jump past its destructor.
+    PngWriteState state;
+    const png_structp png = state.png;
+    const png_infop info = state.info;
     // Null when either creation failed, so one test covers both.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         Debug::LogError("WritePng: libpng could not start");
         return false;
     }
     // No error handler was given, so libpng reports an error by jumping back here with a nonzero
     // result. This must stay ahead of the calls below that can fail.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         Debug::LogError("WritePng: writing " + path + " failed (disk full?)");
         return false;
     }
@@ -62,7 +77,6 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(&image.rgba[size_t(y) * size_t(image.width) * 4]));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -79,7 +93,6 @@
         error = "its header claims " + std::to_string(img.width) + "x" + std::to_string(img.height) +
                 " pixels, more than the " + std::to_string(kMaxPngSide) + " per side and " +
                 std::to_string(kMaxPngBytes >> 20) + " MB an image may have";
-        png_image_free(&img);
         return false;
     }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(img));
@@ -87,7 +100,6 @@
     // is assigned only after this succeeds, so a failed read leaves it as it was.
     if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) {
         error = std::string("it is damaged: ") + img.message;
-        png_image_free(&img);
         return false;
     }
     out.width = int(img.width);
@@ -96,37 +108,42 @@
     return true;
 }
 
-png_image NewImage() {
+// Holds the image of one read, from before it begins until the reading function returns.
+struct PngReadState {
     png_image img;
-    // libpng requires the structure to be zeroed, with its version set, before a read begins.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    return img;
-}
+
+    PngReadState() {
+        // libpng requires the structure to be zeroed, with its version set, before a read begins.
+        std::memset(&img, 0, sizeof img);
+        img.version = PNG_IMAGE_VERSION;
+    }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+    // Does nothing when libpng has already freed its part, as it has after a finished read.
+    ~PngReadState() { png_image_free(&img); }
+};
 
 }  // namespace
 
 bool ReadPng(const std::string& path, PixelImage& out) {
-    png_image img = NewImage();
-    if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        Debug::LogError("ReadPng: cannot read " + path + ": " + img.message);
-        png_image_free(&img);
+    PngReadState state;
+    if (!png_image_begin_read_from_file(&state.img, path.c_str())) {
+        Debug::LogError("ReadPng: cannot read " + path + ": " + state.img.message);
         return false;
     }
     std::string error;
-    if (FinishRead(img, out, error)) return true;
+    if (FinishRead(state.img, out, error)) return true;
     Debug::LogError("ReadPng: " + path + ": " + error);
     return false;
 }
 
 bool ReadPngBytes(const uint8_t* data, size_t size, PixelImage& out, std::string& error) {
-    png_image img = NewImage();
-    if (!png_image_begin_read_from_memory(&img, data, size)) {
-        error = std::string("not a readable PNG: ") + img.message;
-        png_image_free(&img);
+    PngReadState state;
+    if (!png_image_begin_read_from_memory(&state.img, data, size)) {
+        error = std::string("not a readable PNG: ") + state.img.message;
         return false;
     }
-    return FinishRead(img, out, error);
+    return FinishRead(state.img, out, error);
 }
 
 }  // namespace sq
